When a calendar test asks its fixture for a day that has no cell on the page on show, nothing says so. A click can land on an unrelated day, and the test fails later on a check that does not mention the cause. Asking for a label that does not exist is worse, because it crashes the test program. Both mistakes should be reported as ordinary test failures that give the date and page, or the label's name. A click or drag on such a day should send no mouse events. The suite should also check these reports.

The fixture translates dates into cells so that the tests can speak in dates. IndexOf starts with row and column at -1, lets CellForDate fill them in, and passes the result to model->index without looking at it. That works only while the date is on the page on show. The comment above IndexOf states this condition, but nothing enforces it, and a test that turns pages can easily break it.

The failure is quiet because each later step accepts an invalid index. QTableView::visualRect returns an empty QRect for it, and the centre of that rectangle is (0, 0). QTest::mouseClick takes a null point to mean that no position was given, so it clicks the middle of the widget. On a calendar grid the middle is a real day. The test therefore selects a day that nobody asked for, and what fails is some later comparison of dates. The hand-made move event in Drag has no such fallback, so there the pointer goes to the top left corner of the viewport.

Take a calendar on the May 2024 page and a call to Click(QDate(2024, 7, 1)). That page ends on 8 June, so 1 July should have no cell and model->index should return an invalid index. Under the present code the click goes to the middle of the grid without a word about 1 July. Under the new code the test fails with "2024-07-01 has no cell on page 2024-5", and no mouse event is sent.

Label has a blunter problem. It calls text() directly on the result of findChild, and its comment admits that the name has to exist. If a label is renamed in the widget, or a test misspells the name, a null pointer is dereferenced and the whole test program most likely goes down, taking the tests that have not run yet with it. For Label("no_such_label") the new code records "no label named no_such_label" and returns an empty QString, so the run continues. A caller that compares the text with a real month name then fails as well, but the first message already gives the reason.

I report from inside IndexOf, because PointOf, Click and Drag all go through it, and so do the tests that compare view->currentIndex() with the index of a date. Such a comparison gains something too: if the current index and the looked-up one were both invalid, EXPECT_EQ would call them equal and pass. ADD_FAILURE is the right macro here. The ASSERT macros return without a value, so they do not compile in a function that returns QModelIndex or QString.

ADD_FAILURE does not stop anything by itself, so Click and Drag also have to return when the index is invalid. Otherwise the stray click would still happen after the report. Drag checks both ends before it presses, because giving up after the press would leave the view with a button held down. The two checks are joined with a short-circuiting ||, so a drag with a bad start produces one report and not two. I considered making the helpers return a bool that each test must check, but that would burden every call for a case that is always a mistake in the test.

Valid dates take the same route as before. The index, the point and the order of press, move and release do not change. Hidden days of the neighbouring months are safe as well, because CellForDate still gives them a cell, so a lookup of 30 April on the May page does not start to fail.

The reports deserve a test of their own, since they otherwise run only when something else is broken. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. The test should pin down the message for a lookup, a click and a drag to 1 July from the May page, and the message for an unknown label. It should also check that the selected date is still 14 May and that SignalSelectDate has not been emitted. I pick 1 July because it lies weeks beyond the last row, so it cannot be confused with a greyed day.

@@ -1,5 +1,6 @@
 // The kit's calendar widget: construction, navigation bar and pages, properties
 // and bounds, selection in its modes, date ranges, date marks and leave detection.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,17 +62,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(calendar.get()));
     }
     // Works for the page on show only, including the greyed days of the months beside it. After a
-    // page turn the same index holds another day, so it has to be asked for again.
+    // page turn the same index holds another day, so it has to be asked for again. A date without a
+    // cell fails the test here: its point would be (0, 0), which QTest takes for the middle of the
+    // grid, and the click would land on an unrelated day.
     QModelIndex IndexOf(const QDate& date) const
     {
         int row = -1;
         int column = -1;
         model->CellForDate(date, &row, &column);
-        return model->index(row, column);
+        const QModelIndex index = model->index(row, column);
+        if (!index.isValid()) {
+            ADD_FAILURE() << qPrintable(date.toString(Qt::ISODate)) << " has no cell on page "
+                          << calendar->GetYearShown() << "-" << calendar->GetMonthShown();
+        }
+        return index;
     }
     QPoint PointOf(const QDate& date) const { return view->visualRect(IndexOf(date)).center(); }
     void Click(const QDate& date)
     {
+        if (!IndexOf(date).isValid()) return;  // already reported
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(date));
     }
     // Jumps to the target in one move. The move event is made by hand because it must say that the
@@ -79,6 +88,8 @@
     // buttons alone.
     void Drag(const QDate& from, const QDate& to)
     {
+        // Both ends are checked before the press, so that no button stays down.
+        if (!IndexOf(from).isValid() || !IndexOf(to).isValid()) return;
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, PointOf(from));
         QMouseEvent move(QEvent::MouseMove, PointOf(to), view->viewport()->mapToGlobal(PointOf(to)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
@@ -107,8 +118,16 @@
         }
         return buttons;
     }
-    // The name has to exist, since the label found is used without a check.
-    QString Label(const char* name) const { return calendar->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // An unknown name fails the test and gives an empty text, so the other tests still run.
+    QString Label(const char* name) const
+    {
+        const auto* label = calendar->findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << "no label named " << name;
+            return QString();
+        }
+        return label->text();
+    }
 
     std::unique_ptr<PaintableCalendar> calendar;
     CCalendarView* view = nullptr;
@@ -673,4 +692,21 @@
     EXPECT_EQ(warnings, QStringList{QStringLiteral("CCalendarWidget::updateCell: Invalid date")});
 }
 
+// The fixture's own reports: a mistake in a test is named where it is made.
+TEST_F(CCalendarWidgetTest, HelpersNameTheDateOrLabelTheyCannotFind)
+{
+    calendar->SetSelectedDate(QDate(2024, 5, 14));
+    QSignalSpy range(calendar.get(), &CCalendarWidget::SignalSelectDate);
+    // The May page ends on 8 June.
+    const QDate away(2024, 7, 1);
+    EXPECT_NONFATAL_FAILURE(IndexOf(away), "2024-07-01 has no cell on page 2024-5");
+    EXPECT_NONFATAL_FAILURE(Click(away), "2024-07-01 has no cell on page 2024-5");
+    EXPECT_NONFATAL_FAILURE(Drag(QDate(2024, 5, 20), away), "2024-07-01 has no cell on page 2024-5");
+    // Neither the click nor the drag has reached the view.
+    EXPECT_EQ(range.count(), 0);
+    EXPECT_EQ(calendar->GetSelectedDate(), QDate(2024, 5, 14));
+
+    EXPECT_NONFATAL_FAILURE(Label("no_such_label"), "no label named no_such_label");
+}
+
 }  // namespace
